When loading calibration standards fails partway, the manager's list keeps the standards that were read before the failure. A caller that catches the exception is left with a list that matches neither the old state nor the document, and a second try from the binary stream lists those standards twice. A load, binary or XML, should add all the standards it accepts or leave the list as it was. A standard that cannot be added because the list cannot grow should not leak. Stored forms, accepted names, list order and return values must stay the same.

Both readers work on the live list. In `Read`, the loop fills a local `CalibrationStandard`, passes it to `AddStandard` and goes on to the next record. `StreamFromXML` does the same with each accepted child element. The list therefore grows while the load is still running, and an exception in a later record leaves the earlier ones behind. Neither function has any code that takes them out again.

An exception is a normal outcome here, not an exotic one. When a name in the newer form cannot be read, `ReadStandardName` throws `eofErr`, and `Read` does not catch it. A truncated workspace file is enough to cause this. In the XML reader the likely cause is memory, because the name strings and the record copies are allocated as the loop runs.

Take a manager that already lists "Ab" and a stream in the newer form with a count of 2, where the first record is a complete "Cd" and the data ends inside the second name. Today `Read` appends "Cd", starts on the second record and throws, so the list holds "Ab" and "Cd". If the caller repairs the source and reads it again, "Cd" is appended a second time, because the binary reader does not look at names. With the new lines the first call still throws `eofErr`, but the list holds just "Ab", and a successful second read gives "Ab", "Cd" and the second standard.

There is a smaller fault of the same kind in `AddStandard`. It allocates the copy with plain `new` and then calls `AddItem`. `LArray` documents that inserting throws `memFullErr` when its block cannot grow, and `AddItem` probably goes the same way. In that case nothing owns the copy and it leaks. Holding it in a `unique_ptr` until `AddItem` has returned closes that gap, and the returned index stays the one that `AddItem` gives.

For the readers I gather the records outside the list first. `StandardRecords` is a vector of `unique_ptr<CalibrationStandard>`, so if anything throws during the gathering, unwinding frees the records and the list has not been touched. Only when the whole input has been read does `AppendStandardRecords` move them into the array.

The obvious alternative is to remember the count on entry, catch everything, delete the records after that count and call `RemoveAllItemsAfter`. I decide against it because the array holds plain pointers, so each reader would need cleanup code that deletes the records and removes the items in the right order. Anything attached to the array would also see items come and go during a load that fails. Gathering first needs no catch block at all.

The final append has to be safe as well, or the problem just moves to a later point. `AppendStandardRecords` therefore calls `AdjustAllocation` for the full number of records before the first `AddItem`. If memory is refused, it is refused there, while the vector still owns every record and the list is unchanged. After that the array should have room for each pointer. Each record is released from its `unique_ptr` only after its `AddItem` has returned.

An empty load needs its own check. `LArray` documents that `AdjustAllocation` with 0 extra items trims the block to the exact size, which is harmless but is not what a load should do. `AppendStandardRecords` returns at once when there are no records. A stream with a count of 0 still makes `Read` return 0, and an element without usable children still makes `StreamFromXML` return true.

Gathering changes where the XML reader has to look for duplicates. Today `FindStandardByName` also finds standards added earlier in the same loop, and that is why the first of two children with one name wins. With the records waiting in the vector, the list alone no longer answers that question, so the loop also asks `HasStandardRecord`. Take two children named "Ab" with offsets 1 and 2 and an empty list: today the one with offset 1 is listed and the other is skipped, and the new lines give the same result.

The binary reader must not gain such a check. Its comment says that it adds records without a look at the names, and documents already saved may depend on that. `Read` keeps appending whatever the stream holds, and its result is still the number of records read in this call. I take that number before the append, so it does not depend on the state of the vector afterwards.

Since the readers now build heap records directly, I give each stored form its own pair of functions. `WriteStandardRecord` and `ReadStandardRecord` hold the binary fields, and `StandardToElement` and `StandardFromElement` hold the XML attributes. At present the comment in `Write` has to warn that the fields there and in `Read` must change together, although the two lists sit in separate loops. With the pairs next to each other, a mismatch is easy to spot, and `Write`, `Read` and the XML functions are left with the looping and the rules about names.

The stored data must not move by a byte. The binary order stays kind, name, source parameter, one byte for the logarithmic flag, offset and gain, after the same leading count. The XML child keeps the same attributes in the same order, and `AddStandardNumber` still writes the two numbers, so an offset of -0.0 keeps its sign. Names are still cut by `AssignStandardName` before the comparison, so what counts as a duplicate in XML does not change.

A failed load does not rewind its source. The stream stays wherever the failing read left it, and child elements already handed out stay marked as read, as is the case today. A caller that wants to try again has to start from a fresh position or a fresh element. The guarantee covers the list, which is the state that the manager owns.

A test should put one standard into a manager, read a stream that ends inside its second record, expect the `LException`, and then check that the count is still 1 and that the original standard is still there. Reading an intact stream of two records into the same manager should then return 2 and give a count of 3. For XML, two children with the same name should leave the first one listed, and a name already in the list before the load should be skipped. A round trip with an offset of -0.0 in both forms would confirm that moving the field code has kept the formats.

@@ -1,7 +1,9 @@
 /*
  * Keeps a workspace's calibration standards as an array of pointers to heap records, which the
- * array owns, and carries them through XML and a binary stream. Both readers and the naming dialog
- * append through AddStandard, which checks nothing, so the callers decide which names are allowed.
+ * array owns, and carries them through XML and a binary stream. The naming dialog appends through
+ * AddStandard. Both readers gather the records of a load outside the list and append them together
+ * at the end, so a load that throws leaves the list as it was. Neither way of appending checks the
+ * names, so the callers decide which names are allowed.
  * The XML reader and the dialog refuse empty names and those already listed, while the binary
  * reader takes the records as they come. Applying a standard is left to one hook that all managers
  * share.
@@ -16,13 +18,15 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 const char* const XMLElem_WS_CalibManager = "Calibrations";
 
 // One child of "Calibrations" per standard; its attributes are the fields of
 // the binary record.
 const char* const XMLElem_CB_Standard = "CalibrationStandard";
-// StreamToXML and StreamFromXML share these names. After a change to one, the value in documents
+// Both directions of the XML form share these names. After a change to one, the value in documents
 // already saved would no longer be found and would read as its default.
 const char* const XMLAttr_CB_Kind = "kind";
 const char* const XMLAttr_CB_Name = "name";
@@ -63,6 +67,59 @@
     }
 }
 
+// Records that have been read but are not listed yet. The vector frees them if the load throws.
+using StandardRecords = std::vector<std::unique_ptr<CalibrationStandard>>;
+
+bool HasStandardRecord(const StandardRecords& records, const SString& name)
+{
+    for (const auto& record : records) {
+        if (record->name.IsEqual(name))
+            return true;
+    }
+    return false;
+}
+
+// Hands all records to the list, in order. The vector keeps only null pointers afterwards.
+void AppendStandardRecords(LArray& list, StandardRecords& records)
+{
+    // Asking for room for 0 more items would trim the array's block.
+    if (records.empty())
+        return;
+    // Room for all of them is made first, so a lack of memory shows before the list has changed.
+    list.AdjustAllocation(static_cast<UInt32>(records.size()));
+    for (auto& record : records) {
+        CalibrationStandard* item = record.get();
+        list.AddItem(&item, sizeof item);
+        record.release();
+    }
+}
+
+// The binary record carries no length or tag, so the order and width of the fields in the next two
+// functions must change together.
+void WriteStandardRecord(SCommonStreamIO& stream, const CalibrationStandard& standard)
+{
+    stream << standard.kind;
+    standard.name.StreamTo(stream);
+    standard.sourceParameter.StreamTo(stream);
+    // Written as one byte of 0 or 1, so the stream does not depend on how bool is stored.
+    const UInt8 log = standard.logarithmic ? 1 : 0;
+    stream.WriteBlock(&log, 1);
+    stream << standard.offset << standard.gainOrDecades;
+}
+
+std::unique_ptr<CalibrationStandard> ReadStandardRecord(SCommonStreamIO& stream, bool counted)
+{
+    auto standard = std::make_unique<CalibrationStandard>();
+    stream >> standard->kind;
+    ReadStandardName(stream, standard->name, counted);
+    ReadStandardName(stream, standard->sourceParameter, counted);
+    UInt8 log = 0;
+    stream.ReadBlock(&log, 1);
+    standard->logarithmic = log != 0;
+    stream >> standard->offset >> standard->gainOrDecades;
+    return standard;
+}
+
 }  // namespace
 
 FCalibrationMgr::FCalibrationMgr(FWorkspace* workspace)
@@ -102,6 +159,37 @@
     double value = 0.0;
     element.Get(name, value, 0.0);
     return static_cast<float>(value);
+}
+
+// One child of "Calibrations", written here and read by the function below.
+std::unique_ptr<SXMLElement> StandardToElement(const CalibrationStandard& standard)
+{
+    auto element = std::make_unique<SXMLElement>(SStringSt(XMLElem_CB_Standard), 0);
+    element->Add(XMLAttr_CB_Kind, static_cast<SInt32>(standard.kind));
+    element->AddAttribute(XMLAttr_CB_Name, standard.name);
+    element->AddAttribute(XMLAttr_CB_SourceParameter, standard.sourceParameter);
+    element->Add(XMLAttr_CB_Logarithmic, standard.logarithmic);
+    AddStandardNumber(*element, XMLAttr_CB_Offset, standard.offset);
+    AddStandardNumber(*element, XMLAttr_CB_GainOrDecades, standard.gainOrDecades);
+    return element;
+}
+
+// A missing attribute reads as its default; a missing name gives an empty one.
+std::unique_ptr<CalibrationStandard> StandardFromElement(SXMLElement& element)
+{
+    auto standard = std::make_unique<CalibrationStandard>();
+    SString name, source;
+    element.GetAttributeValue(XMLAttr_CB_Name, name, "");
+    element.GetAttributeValue(XMLAttr_CB_SourceParameter, source, "");
+    AssignStandardName(standard->name, name);
+    AssignStandardName(standard->sourceParameter, source);
+    SInt32 kind = 0;
+    element.Get(XMLAttr_CB_Kind, kind, 0);
+    standard->kind = static_cast<SInt16>(kind);
+    element.Get(XMLAttr_CB_Logarithmic, standard->logarithmic, false);
+    standard->offset = GetStandardNumber(element, XMLAttr_CB_Offset);
+    standard->gainOrDecades = GetStandardNumber(element, XMLAttr_CB_GainOrDecades);
+    return standard;
 }
 
 }  // namespace
@@ -117,14 +205,7 @@
         CalibrationStandard* s = nullptr;
         if (!FetchItemAt(i, &s) || s == nullptr)
             continue;
-        auto child = std::make_unique<SXMLElement>(SStringSt(XMLElem_CB_Standard), 0);
-        child->Add(XMLAttr_CB_Kind, static_cast<SInt32>(s->kind));
-        child->AddAttribute(XMLAttr_CB_Name, s->name);
-        child->AddAttribute(XMLAttr_CB_SourceParameter, s->sourceParameter);
-        child->Add(XMLAttr_CB_Logarithmic, s->logarithmic);
-        AddStandardNumber(*child, XMLAttr_CB_Offset, s->offset);
-        AddStandardNumber(*child, XMLAttr_CB_GainOrDecades, s->gainOrDecades);
-        element->AddElement(child.release());
+        element->AddElement(StandardToElement(*s).release());
     }
     return element.release();
 }
@@ -133,37 +214,33 @@
 {
     if (element == nullptr)
         return false;
+    StandardRecords records;
     SXMLElement* child = nullptr;
     while (element->GetNextUnreadElement(XMLElem_CB_Standard, child) != nullptr) {
-        CalibrationStandard s;
-        SString name, source;
-        child->GetAttributeValue(XMLAttr_CB_Name, name, "");
-        child->GetAttributeValue(XMLAttr_CB_SourceParameter, source, "");
-        AssignStandardName(s.name, name);
-        AssignStandardName(s.sourceParameter, source);
-        SInt32 kind = 0;
-        child->Get(XMLAttr_CB_Kind, kind, 0);
-        s.kind = static_cast<SInt16>(kind);
-        child->Get(XMLAttr_CB_Logarithmic, s.logarithmic, false);
-        s.offset = GetStandardNumber(*child, XMLAttr_CB_Offset);
-        s.gainOrDecades = GetStandardNumber(*child, XMLAttr_CB_GainOrDecades);
+        std::unique_ptr<CalibrationStandard> record = StandardFromElement(*child);
         CalibrationStandard* existing = nullptr;
-        // Standards added earlier in this loop are found too, so of two children with one name the
-        // first wins. The names were already clipped to 255 characters, and two that differ only
-        // after that count as equal.
-        if (s.name.IsEmpty() || FindStandardByName(s.name, existing))
+        // Records gathered earlier in this loop are searched too, so of two children with one name
+        // the first wins. The names were already clipped to 255 characters, and two that differ
+        // only after that count as equal.
+        if (record->name.IsEmpty() || HasStandardRecord(records, record->name) ||
+            FindStandardByName(record->name, existing))
             continue;
-        AddStandard(s);
-    }
+        records.push_back(std::move(record));
+    }
+    AppendStandardRecords(*this, records);
     return true;
 }
 
 ArrayIndexT FCalibrationMgr::AddStandard(const CalibrationStandard& standard)
 {
-    // The array stores the bytes of the pointer, not the record, which is why the size of copy is
-    // passed. The caller may hand in a local record.
-    CalibrationStandard* copy = new CalibrationStandard(standard);
-    return AddItem(&copy, sizeof copy);
+    // The array stores the bytes of the pointer, not the record, which is why the size of item is
+    // passed. The caller may hand in a local record. The copy is released only once it is listed,
+    // so it is freed if the array cannot grow.
+    auto copy = std::make_unique<CalibrationStandard>(standard);
+    CalibrationStandard* item = copy.get();
+    const ArrayIndexT index = AddItem(&item, sizeof item);
+    copy.release();
+    return index;
 }
 
 bool FCalibrationMgr::GetStandard(SInt16 index, CalibrationStandard*& standard)
@@ -224,19 +301,12 @@
 void FCalibrationMgr::Write(SCommonStreamIO& stream)
 {
     stream.LogMilestone(SString("Calibration manager."), SString());
-    // Read takes this number as its loop count. The records carry no length or tag, so the order
-    // and width of the fields here and in Read must change together.
+    // Read takes this number as its loop count.
     stream << static_cast<UInt32>(GetCount());
     for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(GetCount()); ++i) {
         CalibrationStandard* s = nullptr;
         FetchItemAt(i, &s);
-        stream << s->kind;
-        s->name.StreamTo(stream);
-        s->sourceParameter.StreamTo(stream);
-        // Written as one byte of 0 or 1, so the stream does not depend on how bool is stored.
-        const UInt8 log = s->logarithmic ? 1 : 0;
-        stream.WriteBlock(&log, 1);
-        stream << s->offset << s->gainOrDecades;
+        WriteStandardRecord(stream, *s);
     }
 }
 
@@ -247,21 +317,13 @@
     // Version 31 still reads counted strings and 32 the newer form; a negative version also takes
     // the newer form.
     const bool counted = stream.GetVersion() >= 0 && stream.GetVersion() <= kLastPStringCalibrationVersion;
-    SInt32 n = 0;
-    for (UInt32 i = 0; i < count; ++i) {
-        CalibrationStandard s;
-        stream >> s.kind;
-        ReadStandardName(stream, s.name, counted);
-        ReadStandardName(stream, s.sourceParameter, counted);
-        UInt8 log = 0;
-        stream.ReadBlock(&log, 1);
-        s.logarithmic = log != 0;
-        stream >> s.offset >> s.gainOrDecades;
-        // Added without a look at the names, and standards listed before the call stay, so the
-        // result counts only the records read here.
-        AddStandard(s);
-        ++n;
-    }
+    StandardRecords records;
+    for (UInt32 i = 0; i < count; ++i)
+        records.push_back(ReadStandardRecord(stream, counted));
+    // Added without a look at the names, and standards listed before the call stay, so the
+    // result counts only the records read here.
+    const SInt32 n = static_cast<SInt32>(records.size());
+    AppendStandardRecords(*this, records);
     return n;
 }
 
